Several checks on the notices a web view sends its owner can pass without proving anything. The closed-view test succeeds even if no notice was ever waiting. The offline test collects everything in one list, so a refusal cannot be tied to the call that caused it. Failed loads, and views closed from their own load notice, are not covered. Make these tests show that notices wait for the loop, which call each one follows, and that a closed view's notices are dropped while another view's still arrive. The screens' tests rely on this scripted view.

The weakest spot is `NoticesOfAViewClosedMeanwhileAreDropped`. It calls `Navigate` and `FinishLoad`, ignores both results, resets the view, runs `ui.DispatchPending()` and expects `events` to be empty. An empty log is also what I get when nothing was queued in the first place. If `FinishLoad` returned false there, the test would still be green, although it would no longer say anything about dropping.

The cure for that is twofold. Both calls go under `ASSERT_TRUE`, so the test stops if the load never ran or never ended. A second view with id 1011 also stays open and finishes a load of its own. Its log entry is "other loaded", and the expected result becomes exactly that one entry. An idle loop now gives an empty list and fails, while a leaked notice from the closed view gives an extra entry and fails too.

The closed view should also have more than a load result waiting. `WebViewDesc` has three callbacks, `onLoadFinished`, `onRefused` and `onStatusText`, and the last two are documented as posted like the first. So I let the page ask for a window and hover a link before `view.reset()`. That leaves one notice of each kind in the queue, and none of them may reach the log.

For this to mean anything, the fixture has to record link changes. At present `desc()` fills in only the load and refusal callbacks, and the history test adds `onStatusText` itself. If I hovered a link with the plain `desc()`, the notice would have no receiver and its absence would prove nothing. Moving that callback into `desc()` closes the hole and lets the history test use the common description.

The second problem is timing. The first test checks that `events` is empty before the loop runs, but the refusal test and the history test go straight to `DispatchPending()` and compare afterwards. A refusal delivered synchronously from inside `PageNavigates` would produce the same list in the refusal test. The header promises that these notices are posted, because the owner may close the view from one, so the difference matters to real screens.

I put that check into a small fixture method, `takeNotices()`. It expects `events` to be empty, runs the loop, and returns the log while leaving it empty through `std::exchange`. The alternative is to repeat the emptiness check and a `clear()` at each place, and that is exactly what is easy to forget. The expectation has to be an `EXPECT_TRUE`, since a gtest `ASSERT` cannot be used in a function that returns a value. `std::exchange` needs `<utility>`.

The third problem is attribution. In the offline part of the history test, `view->Navigate` and `h->PageNavigates` are both given `http://127.0.0.1/c.html`, and the final list holds one "refused http://127.0.0.1/c.html". That list is identical whether the refusal comes from the program's own call or from the page. Only the page's request should cause a notice, because the program already learns the outcome from the false return value.

With the log taken in steps, the same inputs become distinguishable. After the offline `Navigate` and `Reload`, `takeNotices()` must give only "loaded", left over from the earlier finished load. After `PageNavigates` it must give only "refused http://127.0.0.1/c.html", and after `GoBack` only "refused http://127.0.0.1/a.html". If `Navigate` wrongly sent the refusal, today's single list would still match, whereas the first of these steps would report an unexpected second entry.

The hover checks benefit in the same way. Two hovers over `http://127.0.0.1/d.html` must yield one status entry, and leaving the link must yield "status " with nothing after it. I add a second `PageHoversLink("")` for the leaving side, since the callback is described as telling of a change, and leaving twice changes nothing. The present test covers the repeat only for a non-empty link.

Failed loads need their own test. The only "failed" in these tests comes from `Stop()`, and `FinishLoad(false)`, the direct way for a test to play a page that never arrives, is not exercised. The ready state counts a failure as complete, so after it I expect `kWebComplete`, a further `FinishLoad()` returning false, and one "failed". A second `Navigate` must then go back to `kWebLoading` and end in one "loaded", which shows that the failure leaves nothing behind.

Two existing tests get sharper for the same reason. After a successful load, a second `FinishLoad()` must return false and produce no second "loaded". A refused `Navigate` to a `file:` address must leave the finished page's state and location alone and send no notice. At the moment the refusal by `Navigate` is tried only before any page has been asked for, which is the easier case.

In the refusal test I also want to see what a refusal leaves in place. After the refused navigation and the refused window, the view should still be at `https://127.0.0.1/a.html` and still be loading. The present checks look at the location only after the allowed move to `c.html`, which would hide a location that had been overwritten in between. Once `Stop()` has run, `FinishLoad()` must return false, so that one load cannot be reported as both failed and loaded.

The last case is the one the header names as the reason for posting, namely an owner that closes the view from its own notice. I make `onLoadFinished` log "closing" and reset the `unique_ptr`, with a refused window queued behind it. The expected log is just "closing", with `LiveCount()` at 0. The pointer has to be declared before the description so that the lambda can capture it by reference, and the raw `HeadlessWebView*` must not be touched after the loop has run.

I leave a few things alone on purpose. Whether title and type survive a failed load, and what `Stop()` does with nothing loading, are not settled by the interface comments, so I do not pin them. Every expectation I add rests on a documented promise of the view or on a check that is already there. If one of them failed, I would look at the scripted view first and not at the test.

@@ -2,7 +2,9 @@
 // drive in place of a web engine.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/headless/headless_ui.h"
@@ -63,7 +65,15 @@
         s.name = "MarbeckU";
         s.onLoadFinished = [this](bool loaded) { events.push_back(loaded ? "loaded" : "failed"); };
         s.onRefused = [this](const std::string& url) { events.push_back("refused " + url); };
+        s.onStatusText = [this](const std::string& link) { events.push_back("status " + link); };
         return s;
+    }
+    // The notices the loop brings the owner now; the log is empty again afterwards.
+    // One logged before the loop ran was called from inside the engine.
+    std::vector<std::string> takeNotices() {
+        EXPECT_TRUE(events.empty()) << "posted, not called from inside the engine";
+        ui.DispatchPending();
+        return std::exchange(events, {});
     }
     HeadlessUi ui;
     HWND wnd = 0;
@@ -94,9 +104,13 @@
 
     ASSERT_TRUE(h->FinishLoad());
     EXPECT_EQ(view->GetReadyState(), kWebComplete);
-    EXPECT_TRUE(events.empty()) << "posted, not called from inside the engine";
-    ui.DispatchPending();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_FALSE(h->FinishLoad()) << "the load ended already";
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"loaded"}));
+
+    EXPECT_FALSE(view->Navigate("file:///etc/passwd"));
+    EXPECT_EQ(view->GetReadyState(), kWebComplete);
+    EXPECT_EQ(view->GetLocationURL(), "http://127.0.0.1/web/page.html");
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{})) << "the call itself gave the answer";
 
     view->HideScrollBars();
     view->Invalidate();
@@ -106,31 +120,85 @@
     EXPECT_FALSE(view->IsVisible());
 }
 
+TEST_F(WebHeadlessTest, AFailedLoadIsToldOnceAndTheNextLoadStartsAfresh) {
+    auto view = views.CreateWebView(desc());
+    ASSERT_NE(view, nullptr);
+    HeadlessWebView* h = views.Find(1010);
+    ASSERT_EQ(h, view.get());
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/a.html"));
+    ASSERT_TRUE(h->FinishLoad(false));
+    EXPECT_EQ(view->GetReadyState(), kWebComplete);
+    EXPECT_FALSE(h->FinishLoad()) << "a failed load is over too";
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"failed"}));
+
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/b.html"));
+    EXPECT_EQ(view->GetReadyState(), kWebLoading);
+    ASSERT_TRUE(h->FinishLoad());
+    EXPECT_EQ(view->GetReadyState(), kWebComplete);
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"loaded"}));
+}
+
 TEST_F(WebHeadlessTest, ThePageIsRefusedOtherSchemesAndWindowsAndAStopEndsTheLoad) {
     auto view = views.CreateWebView(desc());
     HeadlessWebView* h = views.Find(1010);
     ASSERT_TRUE(view->Navigate("https://127.0.0.1/a.html"));
     EXPECT_FALSE(h->PageNavigates("file:///etc/passwd"));
     h->PageOpensWindow("https://127.0.0.1/b.html");
+    EXPECT_EQ(view->GetLocationURL(), "https://127.0.0.1/a.html") << "what was refused changes nothing";
+    EXPECT_EQ(view->GetReadyState(), kWebLoading);
     EXPECT_TRUE(h->PageNavigates("https://127.0.0.1/c.html"));
     EXPECT_EQ(view->GetLocationURL(), "https://127.0.0.1/c.html");
     view->Stop();
     EXPECT_EQ(view->GetReadyState(), kWebComplete);
-    ui.DispatchPending();
-    EXPECT_EQ(events, (std::vector<std::string>{"refused file:///etc/passwd", "refused https://127.0.0.1/b.html",
-                                                "failed"}));
+    EXPECT_FALSE(h->FinishLoad()) << "the stop ended the load";
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"refused file:///etc/passwd",
+                                                       "refused https://127.0.0.1/b.html", "failed"}));
     EXPECT_EQ(h->Navigations(), (std::vector<std::string>{"https://127.0.0.1/a.html", "https://127.0.0.1/c.html"}));
     EXPECT_EQ(h->Stops(), 1);
 }
 
 TEST_F(WebHeadlessTest, NoticesOfAViewClosedMeanwhileAreDropped) {
     auto view = views.CreateWebView(desc());
-    view->Navigate("http://127.0.0.1/a.html");
-    views.Find(1010)->FinishLoad();
+    ASSERT_NE(view, nullptr);
+    WebViewDesc d = desc();
+    d.id = 1011;
+    d.onLoadFinished = [this](bool loaded) { events.push_back(loaded ? "other loaded" : "other failed"); };
+    auto other = views.CreateWebView(d);
+    ASSERT_NE(other, nullptr);
+    HeadlessWebView* h = views.Find(1010);
+    ASSERT_EQ(h, view.get());
+    ASSERT_EQ(views.Find(1011), other.get());
+
+    // One notice of each kind is waiting when the view closes.
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/a.html"));
+    ASSERT_TRUE(h->FinishLoad());
+    h->PageOpensWindow("http://127.0.0.1/b.html");
+    h->PageHoversLink("http://127.0.0.1/c.html");
+    ASSERT_TRUE(other->Navigate("http://127.0.0.1/d.html"));
+    ASSERT_TRUE(views.Find(1011)->FinishLoad());
     view.reset();
+    EXPECT_EQ(views.LiveCount(), 1);
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"other loaded"})) << "only the open view is heard";
+    other.reset();
     EXPECT_EQ(views.LiveCount(), 0);
-    ui.DispatchPending();
-    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WebHeadlessTest, AViewClosedFromItsOwnNoticeTellsNothingMore) {
+    std::unique_ptr<WebView> view;
+    WebViewDesc d = desc();
+    d.onLoadFinished = [this, &view](bool) {
+        events.push_back("closing");
+        view.reset();
+    };
+    view = views.CreateWebView(d);
+    ASSERT_NE(view, nullptr);
+    HeadlessWebView* h = views.Find(1010);
+    ASSERT_EQ(h, view.get());
+    ASSERT_TRUE(view->Navigate("http://127.0.0.1/a.html"));
+    ASSERT_TRUE(h->FinishLoad());
+    h->PageOpensWindow("http://127.0.0.1/b.html");
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"closing"}));
+    EXPECT_EQ(views.LiveCount(), 0);
 }
 
 TEST_F(WebHeadlessTest, NoViewWhenMakingOneFailsOrWithoutAWindow) {
@@ -150,9 +218,7 @@
 // The scripted view keeps the history, the page's title and type, its place and the
 // offline switch as the real one does, and tells of the link under the mouse.
 TEST_F(WebHeadlessTest, HistoryReloadPlaceOfflineAndTheLinkUnderTheMouse) {
-    WebViewDesc d = desc();
-    d.onStatusText = [this](const std::string& link) { events.push_back("status " + link); };
-    auto view = views.CreateWebView(d);
+    auto view = views.CreateWebView(desc());
     HeadlessWebView* h = views.Find(1010);
     EXPECT_FALSE(view->GoBack());
     EXPECT_FALSE(view->Reload(false));
@@ -180,16 +246,18 @@
     view->SetOffline(true);
     EXPECT_FALSE(view->Navigate("http://127.0.0.1/c.html"));
     EXPECT_FALSE(view->Reload(false));
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"loaded"})) << "the calls themselves gave the answer";
     EXPECT_FALSE(h->PageNavigates("http://127.0.0.1/c.html"));
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"refused http://127.0.0.1/c.html"}));
     EXPECT_TRUE(view->GoBack()) << "asked, and refused";
     EXPECT_EQ(view->GetLocationURL(), "http://127.0.0.1/b.html");
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"refused http://127.0.0.1/a.html"}));
     h->PageHoversLink("http://127.0.0.1/d.html");
     h->PageHoversLink("http://127.0.0.1/d.html");   // the same link: nothing new
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"status http://127.0.0.1/d.html"}));
     h->PageHoversLink("");
-    ui.DispatchPending();
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "refused http://127.0.0.1/c.html",
-                                                "refused http://127.0.0.1/a.html", "status http://127.0.0.1/d.html",
-                                                "status "}));
+    h->PageHoversLink("");   // left already: nothing new
+    EXPECT_EQ(takeNotices(), (std::vector<std::string>{"status "}));
     view->SetOffline(false);
     EXPECT_TRUE(view->Navigate("http://127.0.0.1/c.html"));
 }
